The regional settings built from a locale ignore how that locale writes times. The time separator and both time formats always use a colon, so a Danish or Finnish user, whose locale writes 14.30, gets 14:30. The date separator comes from the locale but can be wrong: a quote mark or an invisible direction mark in the short date pattern can be taken for it. Take both separators from the locale's own patterns, and write the time formats with the time separator found. Times stay on the 24-hour clock, and German locales keep their present results.

FromLocale already takes the decimal point, the group separator, the date patterns and the names from the QLocale, but it does not look at the locale's time pattern at all. ShortTimeFormat is the literal "hh:nn" and LongTimeFormat is the literal "hh:nn:ss". TimeSeparator is not assigned, so it keeps the colon that TFormatSettings gives it by default. For a locale that writes times with a dot, all three fields are wrong together.

The date separator has a related weakness. The loop over sd takes the first character that is not a letter. That works for "mm/dd/yyyy", but fromQtPattern keeps quoted text and turns its quote marks into double quotes, and a double quote is not a letter either. An Arabic pattern is another case, because it probably has a right-to-left mark in front of each slash. The loop then returns that invisible mark instead of the slash.

Both problems come down to reading a separator out of a converted pattern, so I want one small step that both readers share. barePattern drops everything between double quotes, the quotes themselves, and characters of the category Other_Format, which is where the direction marks belong. What remains is pattern letters and the marks between them. I apply it only for finding separators. ShortDateFormat still receives sd as it is, with quoted words and direction marks in place, because they belong to the text that the user should see.

For dates I keep the existing rule, the first character that is not a letter, and run it on the bare pattern. A space has to stay acceptable there, because a pattern such as "d mmm yyyy" really does separate its parts with a space, and today's loop returns it. If nothing remains between the letters, the field keeps its default dot, which is also what happens today when the loop finds nothing.

For times the rule must be stricter. The first character that is not a letter would be a space in a pattern that puts the AM/PM marker before the hour. It would also be a space in one that writes the hour as a quoted word between two spaces. So timeSeparator looks only between the last "h" and the first "n", and accepts only punctuation. The letters are safe to search for, since fromQtPattern writes hours as "h" and minutes as "n", and the "ampm" it emits contains neither of them. If no punctuation stands there, the result is the colon, as now.

Take a Danish locale, whose short time pattern in Qt is probably "HH.mm". Under the present lines the pattern is never read, TimeSeparator is a colon, and half past two is described by "hh:nn", which gives 14:30. With the change, fromQtPattern yields "hh.nn", the character between "h" and "n" is a dot, and the formats become "hh.nn" and "hh.nn.ss". The same time then reads 14.30.

As a date example, take a system pattern of yyyy'年'M'月'd'日', which a user can choose on some platforms. After conversion and widening it is yyyy"年"mm"月"dd"日", and the first character that is not a letter is the double quote, so DateSeparator is a double quote today. The bare form is "yyyymmdd", which holds no separator, so the field keeps the dot. For an Arabic pattern with direction marks the bare form is "dd/mm/yyyy", and the slash is found.

I write the separator into the format strings as well as into TimeSeparator. The class library's conversion may replace a colon in a format with TimeSeparator, or it may copy it literally; which of the two it does would still have to be checked. With the separator in the string the output is right in either case, and for a locale with a colon the strings are exactly today's "hh:nn" and "hh:nn:ss".

The obvious alternative is to use the locale's converted time pattern directly, as LongDateFormat does with the long date. I decide against it because it would also bring in the 12-hour clock and single-digit hours. The present code deliberately gives every locale a two-digit 24-hour time, and an American user would suddenly see different times. Only the separator is wrong, so only the separator should follow the locale.

German needs care. The German branch already overrides the derived date patterns and the date separator, so that a customised system cannot change them. Times are equally fixed today, simply because they are literals. Once TimeSeparator is read from the locale, a German system with an altered time pattern would start to differ. I therefore set the colon in that branch, next to the currency fields, which covers Austrian and Swiss locales as well because the branch tests only the language.

That decides the order of work. The time formats have to be assembled after the German branch, since it may replace the separator. I read TimeSeparator early, next to the other separators, and build both format strings just before the return. Each string then has a single place where it is made, and the branch does not have to repeat them.

No declaration changes, because TFormatSettings has all the fields already and the new helpers sit in the unnamed namespace beside fromQtPattern. The benchmarks and several tests pin TFormatSettings::German(), which keeps its values. A panel test builds settings for United States English. That locale separates times with a colon and dates with a slash, so it should get what it gets now. The file's opening comment has to say that time patterns are read too, and that the fixed German values include the separators.

A test should pin TimeSeparator, ShortTimeFormat and LongTimeFormat for Danish or Finnish with the dot, and for United States English with the colon and no AM/PM marker. It should check that German and Austrian German keep "hh:nn" and "hh:nn:ss". An Arabic locale is the best built-in case for DateSeparator, where the expected value is the slash. The quoted date pattern depends on a customised system locale, so it is harder to cover through FromLocale.

@@ -1,7 +1,9 @@
 /*
  * Builds the regional settings from a QLocale and holds the one copy that the process reads.
- * FromLocale rewrites the locale's date patterns with fromQtPattern, widens the short date and,
- * for a German locale, puts fixed patterns in place of the derived ones; German takes the same
+ * FromLocale rewrites the locale's date and time patterns with fromQtPattern, widens the short date
+ * and reads the date and time separators from the patterns. The time formats are always 24-hour
+ * ones, written with the time separator. For a German locale it puts fixed patterns and fixed date
+ * and time separators in place of the derived ones; German takes the same
  * path with a fixed locale. The shared copy starts as German and stays so until SetFormatSettings
  * overwrites it.
  */
@@ -44,6 +46,48 @@
     return out;
 }
 
+// Reduces a converted pattern to its letters and the marks between them. Quoted text is left out,
+// and so are invisible direction marks, which an Arabic pattern has in front of its slashes.
+QString barePattern(const QString &pattern)
+{
+    QString out;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c.category() != QChar::Other_Format)
+            out += c;
+    }
+    return out;
+}
+
+// The first mark in a converted date pattern. A space counts, since "d mmm yyyy" has no other.
+QChar dateSeparator(const QString &pattern, QChar fallback)
+{
+    const QString bare = barePattern(pattern);
+    for (const QChar c : bare) {
+        if (!c.isLetter())
+            return c;
+    }
+    return fallback;
+}
+
+// The mark between the hours and the minutes of a converted time pattern. A space does not count:
+// it stands around a quoted word for "hours", and such a pattern gets the colon.
+QChar timeSeparator(const QString &pattern)
+{
+    const QString bare = barePattern(pattern);
+    const qsizetype hour = bare.lastIndexOf(u'h');
+    const qsizetype minute = bare.indexOf(u'n');
+    if (hour >= 0) {
+        for (qsizetype i = hour + 1; i < minute; ++i) {
+            if (bare[i].isPunct())
+                return bare[i];
+        }
+    }
+    return u':';
+}
+
 TFormatSettings g_settings = TFormatSettings::German();
 
 } // namespace
@@ -59,6 +103,7 @@
     s.DecimalSeparator = locale.decimalPoint().at(0);
     const QString group = locale.groupSeparator();
     s.ThousandSeparator = group.isEmpty() ? QChar(u',') : group.at(0);
+    s.TimeSeparator = timeSeparator(fromQtPattern(locale.timeFormat(QLocale::ShortFormat)));
     const QString shortDate = fromQtPattern(locale.dateFormat(QLocale::ShortFormat));
     // Four-digit years and two-digit days and months, as the suite's users expect.
     QString sd = shortDate;
@@ -71,15 +116,8 @@
     if (!sd.contains(QStringLiteral("mm")))
         sd.replace(u'm', QStringLiteral("mm"));
     s.ShortDateFormat = sd;
-    for (QChar c : sd) {
-        if (!c.isLetter()) {
-            s.DateSeparator = c;
-            break;
-        }
-    }
+    s.DateSeparator = dateSeparator(sd, s.DateSeparator);
     s.LongDateFormat = fromQtPattern(locale.dateFormat(QLocale::LongFormat));
-    s.ShortTimeFormat = QStringLiteral("hh:nn");
-    s.LongTimeFormat = QStringLiteral("hh:nn:ss");
     s.TimeAMString = locale.amText();
     s.TimePMString = locale.pmText();
     s.CurrencyString = locale.currencySymbol();
@@ -94,14 +132,20 @@
         s.LongDayNames[d] = locale.dayName(qtDay, QLocale::LongFormat);
     }
     // Tests the language alone, so Austrian and Swiss locales get these patterns too, but keep
-    // their own decimal and thousand separators.
+    // their own decimal and thousand separators. The colon in times is fixed here as well, so a
+    // changed time pattern in the system's settings does not reach the German formats.
     if (locale.language() == QLocale::German) {
         s.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
         s.DateSeparator = u'.';
         s.LongDateFormat = QStringLiteral("dddd, d. mmmm yyyy");
         s.CurrencyFormat = 3;
         s.NegCurrFormat = 8;
+        s.TimeSeparator = u':';
     }
+    // Built last, when the separator is settled. Hours keep two digits and the 24-hour clock in
+    // every locale; only the mark between the parts follows the locale.
+    s.ShortTimeFormat = QStringLiteral("hh") + s.TimeSeparator + QStringLiteral("nn");
+    s.LongTimeFormat = s.ShortTimeFormat + s.TimeSeparator + QStringLiteral("ss");
     return s;
 }
 
